A server-ID text whose last name ends in a single unpaired backslash breaks when another name is added with `addNextName`. The "." written between them joins with that backslash and reads as an escaped dot, so the two names become one and later names move down an index. The same happens when the earlier name was itself added as already escaped text. Adding a name must leave the earlier one separate, with the same unescaped value. The earlier name may gain a second backslash in the text, but only once another name follows it. Other texts must come out as they do today.

The second half of `addNextName` appends a "." and then the written name to `m_text`, without looking at how `m_text` ends. In the dotted-path grammar, a backslash followed by a "." or by another backslash is an escape, while a backslash at the very end of a text is an ordinary character. A text ending in an unpaired backslash is therefore valid until a separator is written after it. At that moment the backslash and the "." become an escaped dot, and the separator is gone.

Such a text can arise in two ways. The constructor takes any text as it stands, so an existing server-ID text may end like this. With `escaped` set to true, `written` is simply `name`, so a name supplied as written can also end in an unpaired backslash. With `escaped` set to false the problem cannot start from the added name, because `Escape` doubles every backslash and the trailing run always has an even length.

Take a string constructed from the text `a\`, which holds one name, and call `addNextName(u"b", false)`. The present lines produce `a\.b`. The grammar reads that as a single name, whose unescaped value is `a.b`, so `getNNames` returns 1 and there is no name at index 1. With the new lines the text becomes `a\\.b`. That has two names, `a\\` at index 0 and `b` at index 1, and unescaping the first gives `a\`, which is the value it had before the call.

The second way behaves the same. Starting from `a`, adding `b\` with `escaped` true gives `a.b\`, and then adding `c` gives `a.b\.c` today, which is two names instead of three. With the new lines the last call gives `a.b\\.c`, and `c` sits at index 2. This matters because server-ID paths are addressed by index: the client code asks for the position of name 5 of a server ID, so one merged pair shifts whatever comes after it.

I put the repair where the separator is written, because that is the only moment when the backslash changes its meaning. Doubling it in the constructor or as soon as a name is added would also prevent the merge, but it would alter texts that are correct as they stand. `getNameAt` hands names out as written so that a listed name can go back to the name server unchanged, and a last name ending in a backslash should keep that property while nothing follows it. Once something does follow, the grammar has no other spelling that keeps the name whole, so the second backslash is unavoidable.

Running `Escape` over every name regardless of the flag is not an option either. `RegistrationName` probably returns text that is already escaped, and `ForRegistration` passes it with `escaped` true for that reason. Escaping it again would double its backslashes and change the id under which a server registers. The flag keeps its meaning, and a name passed as already escaped is still appended exactly as given, including any unescaped dot in it.

Checking only the last character would be wrong. A text ending in `\\` already holds a complete escape, and a third backslash there would bring back the very fault I want to remove. What decides it is the length of the run of backslashes at the end. The grammar pairs them from the left, and the character before the run is not a backslash, so it cannot take one of them into an escape. An odd length therefore means the final backslash is unpaired, and an even length, including zero, means it is not. `EndsInLoneBackslash` counts backwards and stops at the start of the text, so a text made only of backslashes and an empty text are both handled.

The empty first name needs no special treatment. In that case `m_text` is empty and `m_singleEmptyName` is true, the run has length 0, and the separator is a plain ".", so adding an empty name and then `a` still gives `.a`. An empty name added after `a\` also works: today the result is `a\.`, which is one name, and with the new lines it is `a\\.`, which is two names, the second of them empty.

For callers, any text that does not end in an unpaired backslash gets the same result as before. Where the extra backslash is written, it goes after the last existing character, so every character index in the old text keeps its place and a `SIDPosition` taken earlier still points to the same name. What a caller can notice is that `getNameAt` for that earlier name now returns it with the backslash doubled, which is its new written form.

Tests should pin down both ways in, checking the text, the count and the unescaped value of each name. They should also cover trailing runs of two and three backslashes, where the first must stay as it is and the second must gain one. A check that `b\` added with `escaped` true stays `b\` while it is the last name would guard the decision to delay the repair, and the `.a` case would guard the empty first name.

@@ -1,9 +1,36 @@
 // Server-ID strings over the dotted-path grammar, and the server registry
 // paths built from them.
+//
+// A text is kept as it was given. The one exception is a last name that ends in an unpaired
+// backslash: that backslash is doubled when another name is added, since the "." between the two
+// names would otherwise be read as part of the first one.
 #include "serverid.h"
 
 #include "dotted_path.h"
 #include "socket.h"
+
+namespace {
+
+// True when `text` ends in a backslash that is not the second half of a "\\" pair. The grammar
+// pairs backslashes from the left, and the character before the run at the end is no backslash, so
+// the last one is unpaired exactly when the run has an odd length.
+bool EndsInLoneBackslash(const SWCharString& text) {
+  const std::u16string& units = text.str();
+  size_t run = 0;
+  while (run < units.size() && units[units.size() - 1 - run] == u'\\') ++run;
+  return run % 2 == 1;
+}
+
+// Writes the "." that ends the last name of `text`. An unpaired backslash at the end is an ordinary
+// character only as long as no "." or "\" follows it; with the separator after it, the two would
+// read as the escape "\." and the names on both sides would become one. Doubling the backslash
+// keeps the name whole, and Unescape gives the same name for both spellings.
+void AppendSeparator(SWCharString& text) {
+  if (EndsInLoneBackslash(text)) text.concat(SWCharString(u"\\"));
+  text.concat(SWCharString(u"."));
+}
+
+}  // namespace
 
 SServerIDString::SServerIDString(const SWCharString& text) : m_text(text) {}
 
@@ -30,6 +57,8 @@
 SWCharString SServerIDString::getNameAt(size_t index) const { return getNameAt(getNthNamePosition(index)); }
 
 void SServerIDString::addNextName(const SWCharString& name, bool escaped) {
+  // A name given as escaped is appended unchanged, even when it ends in an unpaired backslash: as
+  // the last name it is correct, and AppendSeparator completes it once another name follows.
   const SWCharString written = escaped ? name : Escape(name);
   // The first name replaces the empty text. An empty first name sets the flag, so that the next
   // call still writes "." and the empty name stays at index 0; adding "" then "a" gives ".a", two
@@ -39,7 +68,10 @@
     m_singleEmptyName = written.isEmpty();
     return;
   }
-  m_text.concat(SWCharString(u".")).concat(written);
+  // Only characters after the present text are written, so the positions of the names already in it
+  // stay valid.
+  AppendSeparator(m_text);
+  m_text.concat(written);
   m_singleEmptyName = false;
 }
 
